The reader fuzz target checks that log records lie back to back and that a verified log file decodes completely, but it accepts any layout of error records. Hold errors files to the same checks, so that a framing bug there stops the run too.

The target keeps a running offset, `end`, and advances it over `file.logs`. In a verified file it then compares `end` with `dump::kHeaderSize + file.header.recordBytes`, but only when `HoldsErrorRecords()` is false. For an errors file the comparison is skipped, and no layout check looks at `file.errors`. Error records have the more complex framing, with three length-prefixed texts and a data block, so a decoder mistake is at least as likely there.

I continue the same `end` through a second loop over `file.errors`. Each record takes `dump::kErrorRecordFixedSize`, then the LEB128 length and bytes of each text, then `etabul::format::kBlockLengthSize` and the data bytes. The constant for the fixed part covers only the date, kind and id, so the data length has to be counted separately. A second offset variable just for errors would also work, but it would keep two final comparisons where one is enough. Sharing `end` relies on a file holding one kind of record, so I check that first: the list that does not match the header's flag must be empty. The final comparison then needs no condition, and its message speaks of records instead of log records.

Take a verified errors file with one record whose texts are "a", "" and "" and whose data is two bytes. The texts take 2, 1 and 1 bytes, so `recordBytes` is `kErrorRecordFixedSize + kBlockLengthSize + 6`. If the decoder returned no record at all, the present code would accept that, because the comparison is skipped. With the new check `end` stays at `kHeaderSize`, the comparison fails and the run aborts. If a second record reported an offset one byte too low, that also passes today, and the back-to-back check would catch it.

Damaged files need no exception: the records decoded before the first fault must still be contiguous, and the comparison with `recordBytes` stays inside the `Verified()` branch. An empty file has no records, so both loops do nothing. The seed corpus should probably include a valid errors file, since random bytes rarely get past the CRC; whether it already does still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -38,6 +39,18 @@
     Check(r.offset == end, "log records back to back");
     end += dump::kLogRecordFixedSize + Leb128Size(r.text.size()) + r.text.size();
   }
+  // A file holds records of the kind its header names: one of the lists is
+  // empty, and end runs on through the other.
+  Check(file.HoldsErrorRecords() ? file.logs.empty() : file.errors.empty(),
+        "records of the header's kind");
+  for (const dump::ErrorRecord& r : file.errors) {
+    Check(r.offset == end, "error records back to back");
+    end += dump::kErrorRecordFixedSize;
+    for (const std::string_view text : {r.text1, r.text2, r.text3}) {
+      end += Leb128Size(text.size()) + text.size();
+    }
+    end += etabul::format::kBlockLengthSize + r.data.size();
+  }
   if (file.empty) {
     // Empty, or its first byte is 0: started afresh by the library's next write.
     Check(size == 0 || data[0] == 0, "an empty file has no header");
@@ -46,9 +59,7 @@
     Check(file.headerRead && file.crcChecked, "a verified file was checked whole");
     Check(file.fileSize == dump::kHeaderSize + file.header.recordBytes + file.strayBytes,
           "content and stray bytes make the file");
-    if (!file.HoldsErrorRecords()) {
-      Check(end == dump::kHeaderSize + file.header.recordBytes, "every log record decoded");
-    }
+    Check(end == dump::kHeaderSize + file.header.recordBytes, "every record decoded");
   }
 
   std::ostringstream text, json, summary, verify;
